openSerialLine can report success for a line that is not set up as asked. tcsetattr succeeds as soon as any part of the settings is taken, so a port that ignores the requested speed or stays partly cooked still returns 0, and the capture fills with garbage. Opening can also hang on a port with no carrier, because the settings that ignore the carrier come only afterwards. Success should mean that the line is raw and at the requested speed. Otherwise it should fail with EINVAL, with the line closed and its settings put back. Opening should not wait for a carrier, and reads should still block.

openSerialLine derives raw settings from the found ones, passes them to tcsetattr and treats a zero return as proof that the line is ready. That is a weaker guarantee than it looks. POSIX lets tcsetattr return success if it could perform any of the requested changes, even if it could not perform the others. The comment beside the restoring call, which says that a part may have been taken, already accepts this for the failure path, but the success path does not consider it.

The speed is the setting most likely to suffer. The table offers rates up to 4000000, and a given adapter may support far fewer. cfsetispeed and cfsetospeed only write into the termios structure, so their success says nothing about the hardware. The driver decides when tcsetattr runs, and a driver that cannot reach a rate may choose another one and record its choice in the settings.

Take a baud of 115200 on a port that was at 9600 and whose driver keeps it there. Under the present lines rate points at the B115200 entry, tcsetattr returns 0 because the other flags were taken, and openSerialLine returns 0. The caller then reads bytes sampled at the wrong speed. Under the new lines the settings are read back, cfgetispeed gives B9600 instead of B115200, and the result is EINVAL after the found settings are restored and the descriptor is closed.

The second weakness is the order of events. open is called without O_NONBLOCK, and on a terminal whose found settings lack CLOCAL such an open may wait until the modem reports a carrier. rawSettings does set CLOCAL, but only on a descriptor that open has already returned. With a three-wire printer cable the carrier may never come, so the call can hang before it reaches the setting that would have prevented the wait. Both weaknesses concern the same promise, namely that a return from openSerialLine tells the caller whether the line is usable, so I treat them together.

For the check I read the settings back with tcgetattr and ask whether they are raw. I could compare the result with the wanted termios byte by byte, but that is too strict: a driver may legitimately adjust bits that do not concern us, and the structure may contain padding. I could also write a second list of masks, but it would have to follow the list in rawSettings by hand. Instead isRaw applies rawSettings to the settings read back and checks that the four flag words, VMIN and VTIME come out unchanged. This works because rawSettings only clears fixed bits, sets fixed bits and assigns two fixed values, so applying it twice gives the same result as applying it once.

As an example, suppose ICRNL is still set after tcsetattr. rawSettings clears it in its copy, the two c_iflag values differ, and isRaw returns false. A flag that rawSettings does not touch, such as CSTOPB, is equal on both sides and cannot cause a failure. That is right, because the design leaves such flags as the device had them.

The speed needs its own check, since rawSettings does not touch it. runsAt compares both the input and the output speed with the code from the table, because both are requested. When baud is 0, rate is null and the comparison is skipped, so a caller who wants the line's own speed is not refused over a rate that was not asked for. A driver that rounds slightly but still reports the requested constant passes, which is reasonable because the terminal interface offers nothing finer to compare here.

EINVAL is the natural error for both mismatches. It is what tcsetattr itself reports when it can perform none of the request, and openSerialLine already returns it when cfsetispeed or cfsetospeed refuses the speed. live_capture.cpp tests the result for being nonzero, so it needs no new handling. The visible difference is that some ports which used to open with a rate they ignored now fail. The user of such a port can still leave the speed alone with a baud of 0.

For the carrier I add O_NONBLOCK to the open call and clear it again once the settings have been checked. Leaving it set would be wrong: the header promises that each read returns as soon as one byte has come, and a nonblocking read on an idle line would return EAGAIN at once. makeBlocking therefore reads the flags with F_GETFL and writes them back without O_NONBLOCK, which keeps every other status flag. It runs after applySettings, so CLOCAL is in force by the time reads can block.

The failure path gets simpler to reason about. A refused tcsetattr, a failed read-back, a mismatch and a failed fcntl all arrive as one error value, and a single block restores found, closes the descriptor and returns the value. Because applySettings and makeBlocking return errno directly, the later tcsetattr and close cannot overwrite it. The line argument is still filled only after this block, so a failure leaves it closed.

One side effect deserves a thought. A name that is really a named pipe no longer makes open wait for a writer, since the call returns at once and tcgetattr then fails. run_options.cpp sets serialLine from isTerminalFile, so such a name probably does not get this far, and failing promptly is the better outcome anyway.

A test on a pseudo-terminal should pin down that opening at several speeds still returns 0, that F_GETFL on line.fd shows no O_NONBLOCK, and that the settings after closeSerialLine equal those before. A pseudo-terminal probably accepts every rate in the table and has no carrier to wait for, so the mismatch and the missing carrier still have to be checked on a real adapter. The existing expectations, EINVAL for 12345 and ENOENT for a missing device, should hold, because an unknown speed is refused before open and a failed open still returns its errno.

@@ -1,7 +1,9 @@
 /*
  * Opens a terminal device for raw reading and puts it back as it was on close. openSerialLine
- * looks the requested speed up in a table, reads the device's settings, derives raw ones from them
- * and applies them, keeping the found settings in the SerialLine so that closeSerialLine can
+ * looks the requested speed up in a table, opens the device without waiting for a carrier, reads
+ * its settings, derives raw ones from them and applies them. It then reads the settings back, since
+ * tcsetattr succeeds even when only a part was taken, and fails unless the line is raw and at the
+ * requested speed. The found settings are kept in the SerialLine so that closeSerialLine can
  * restore them before closing. isTerminalFile checks the name with stat before it opens anything.
  */
 #include "stream/serial_line.h"
@@ -15,7 +17,7 @@
 namespace {
 
 // Pairs a speed in bits per second with the termios constant that selects it, which is what
-// cfsetispeed and cfsetospeed take.
+// cfsetispeed and cfsetospeed take and what cfgetispeed and cfgetospeed give back.
 struct BaudRate {
   unsigned baud;
   speed_t code;
@@ -38,7 +40,8 @@
   return nullptr;
 }
 
-// The settings as found, made raw for a printer's bytes.
+// The settings as found, made raw for a printer's bytes. Settings that are raw already come back
+// unchanged, which isRaw relies on.
 termios rawSettings(const termios &found) {
   termios raw = found;
   // Starts from the found settings, so any flag not cleared or set here stays as the device had
@@ -50,11 +53,47 @@
   raw.c_oflag &= ~tcflag_t(OPOST);
   raw.c_lflag &= ~tcflag_t(ECHO | ECHONL | ECHOE | ECHOK | ICANON | ISIG | IEXTEN);
   raw.c_cflag &= ~tcflag_t(CSIZE | PARENB);
+  // CLOCAL makes reads ignore the carrier, as the open does.
   raw.c_cflag |= CS8 | CREAD | CLOCAL;
   // A read waits for at least one byte and has no timer between bytes.
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
   return raw;
+}
+
+// Whether the settings are raw, that is, whether rawSettings would leave them as they are. Flags
+// that rawSettings does not touch are equal on both sides and so do not count.
+bool isRaw(const termios &settings) {
+  const termios raw = rawSettings(settings);
+  return raw.c_iflag == settings.c_iflag && raw.c_oflag == settings.c_oflag &&
+         raw.c_cflag == settings.c_cflag && raw.c_lflag == settings.c_lflag &&
+         raw.c_cc[VMIN] == settings.c_cc[VMIN] && raw.c_cc[VTIME] == settings.c_cc[VTIME];
+}
+
+// Whether the settings have the given speed in both directions.
+bool runsAt(const termios &settings, const BaudRate &rate) {
+  return cfgetispeed(&settings) == rate.code && cfgetospeed(&settings) == rate.code;
+}
+
+// Applies the raw settings and reads back what the device made of them: tcsetattr reports success
+// when any part was taken, and a driver may put another speed in place of one it cannot reach.
+// A null rate means that no speed was asked for, so none is checked. Returns 0 or an errno value;
+// after a failure the caller has to put the found settings back.
+int applySettings(int fd, const termios &raw, const BaudRate *rate) {
+  if (tcsetattr(fd, TCSANOW, &raw) != 0) return errno;
+  termios taken{};
+  if (tcgetattr(fd, &taken) != 0) return errno;
+  if (!isRaw(taken)) return EINVAL;
+  if (rate != nullptr && !runsAt(taken, *rate)) return EINVAL;
+  return 0;
+}
+
+// Takes O_NONBLOCK off again, so that a read waits for its byte. Returns 0 or an errno value.
+int makeBlocking(int fd) {
+  int flags = fcntl(fd, F_GETFL);
+  if (flags < 0) return errno;
+  if (fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) return errno;
+  return 0;
 }
 
 }  // namespace
@@ -79,7 +118,9 @@
   // A zero baud skips the lookup and leaves rate null, so the speed is never touched. An unknown
   // nonzero speed fails before the device is opened.
   if (baud != 0 && (rate = findBaud(baud)) == nullptr) return EINVAL;
-  int fd = open(name.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
+  // Without O_NONBLOCK the open itself could wait for a carrier, before CLOCAL can be set. The flag
+  // is taken off once the settings are in place.
+  int fd = open(name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return errno;
   termios found{};
   if (tcgetattr(fd, &found) != 0) {
@@ -92,8 +133,9 @@
     close(fd);
     return EINVAL;
   }
-  if (tcsetattr(fd, TCSANOW, &raw) != 0) {
-    int error = errno;
+  int error = applySettings(fd, raw, rate);
+  if (error == 0) error = makeBlocking(fd);
+  if (error != 0) {
     tcsetattr(fd, TCSANOW, &found);  // a part may have been taken
     close(fd);
     return error;
